When Xvfb fails to start for a contact sheet, the message only says that it did not come up with a screen of that size. A program that cannot be run, a server that exits or crashes on its own, and one that runs but gives no display number all read the same. Whatever the server wrote about the failure is thrown away. The message should keep its present wording and go on to say how the start failed, followed by the end of the server's own output when there is any. A successful start should stay as quiet as it is today.

Start has one failure text for everything that can go wrong after fork succeeds. If the string read from the pipe is empty or contains something other than digits, it calls Stop and returns "Xvfb did not come up with a " plus the screen plus " screen". The caller in main.cpp takes any non-empty string as the failure, so this sentence is probably all that a person gets to work with. It names the size that was asked for and nothing about the cause.

The information exists, but it is lost in two places. The child points its stderr at /dev/null, because the chatter about fonts and the keymap says nothing about the game. That is right for a server that works and wrong for one that gives up, since its stderr is where it explains itself. The exit status is lost too: Stop collects it with waitpid into a local variable and never looks at it. Even the child's own _exit(127) after a failed execlp therefore reaches nobody.

For stderr I considered a second pipe that Start reads while it waits for the display number. The trouble comes after success: the server lives on, so somebody has to keep draining that pipe, or the server eventually blocks on a full one, or gets SIGPIPE if the read end is closed. A temporary file from std::tmpfile has neither problem. The child writes to it, and the parent reads it only if the start fails. After a successful start the parent closes its handle, and the server goes on writing to a file that has no name and disappears with the server.

The cost is that a healthy server's chatter now takes some temporary space for as long as it runs, instead of going nowhere. I expect that to be small, and it is a fair price for an explanation when one is needed. If tmpfile returns null, the child falls back to /dev/null as it does now, and the message simply lacks the server's words. Not being able to keep a log should not prevent a start that would otherwise work.

For the wait status, I want the kill and waitpid loop in one place that returns the status, so I move it into EndServer. Stop calls it and ignores the result, while the failure branch in Start calls it directly and sets pid_ to -1 itself. When the pipe closes because the process is exiting, its exit status is already settled on Linux, so the SIGTERM that follows does not change it and waitpid reports the real ending. A server that closed the pipe while it went on running would show up as ended by our own signal 15, or with whatever status it exits with on SIGTERM. That would be odd behaviour, and I accept the imprecision.

The status only means something if the server ended by itself. After a timeout, or after a line that is not a number, it is our SIGTERM that ends it, and reporting that as the cause would mislead. The read loop already separates these cases where read returns 0 or less, so a flag named gone set there is enough. When gone is false, the message says that the server ran but gave no display number, which is true both of silence until the wait runs out and of a malformed line.

A failed execlp deserves its own wording, so status 127 becomes "it could not be run". The child can also call std::perror before _exit, because its stderr is the log by then, and the errno text then arrives by the same route as the server's own words. Suppose the PATH has no Xvfb and the size is 1280 by 720. Today Start returns "Xvfb did not come up with a 1280x720x24 screen". With the change it returns that sentence followed by ": it could not be run; it wrote: Xvfb: No such file or directory".

The server's output may span several lines, some of them blank, while the present failure text is a single line. LastWords therefore collapses each run of whitespace into one space and keeps at most the last 300 characters, with "..." in front when it cuts. I keep the end rather than the beginning, because a server that gives up most likely says why just before it exits. For a program that writes "Fatal server error:" and "no screens found" on two lines and exits with status 1, the old sentence is unchanged and gains ": it exited with status 1; it wrote: Fatal server error: no screens found".

The log needs care with ownership, since Start returns from several places. A unique_ptr with std::fclose as its deleter closes it on each of those returns, and the fork failure path needs no extra cleanup. Reading happens only after EndServer has waited for the child. That matters because parent and child share one file offset, and rewinding while the server still writes would disturb its output.

Tests can put a small script called Xvfb first on the PATH. One that writes to stderr and exits with status 1 should yield the status and the text, one that kills itself should yield the signal number, and one that prints a bare newline to the display descriptor and sleeps should yield the missing display number. A script that writes well over 300 characters pins down the cut. Each case should also check that the message still begins with the old sentence and that display() is empty, while a working server should still make Start return "".

@@ -7,12 +7,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 
 namespace wm::sheet {
+
+namespace {
+
+/// Ends the server and returns the wait status it left.
+int EndServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+/// How a server that went by itself ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "it could not be run";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The end of what the server wrote, as one line: that is where it says why
+/// it gives up. Empty when it wrote nothing.
+std::string LastWords(std::FILE* log) {
+  constexpr size_t kLongest = 300;
+  std::rewind(log);
+  std::string words;
+  bool gap = false;
+  for (int c; (c = std::fgetc(log)) != EOF;) {
+    if (std::isspace(c)) {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += static_cast<char>(c);
+  }
+  if (words.size() > kLongest) words = "..." + words.substr(words.size() - kLongest);
+  return words;
+}
+
+}  // namespace
 
 bool HaveXvfb() {
   const char* path = std::getenv("PATH");
@@ -33,6 +76,8 @@
   if (pipe(fds) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string fd = std::to_string(fds[1]);
+  // A nameless file, not a pipe: nobody has to drain it while the server runs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
   pid_ = fork();
   if (pid_ < 0) {
     close(fds[0]);
@@ -43,16 +88,19 @@
     close(fds[0]);
     // A tool stopped short (a test's timeout) takes its server with it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Its chatter (fonts it lacks, the keymap) says nothing about the game.
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDERR_FILENO);
+    // Its chatter (fonts it lacks, the keymap) says nothing about the game;
+    // it is kept aside only to tell why the server did not come up.
+    const int err = log ? fileno(log.get()) : open("/dev/null", O_WRONLY);
+    if (err >= 0) dup2(err, STDERR_FILENO);
     // -displayfd: the server picks a free display and writes its number there.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
+    std::perror("Xvfb");
     _exit(127);
   }
   close(fds[1]);
   std::string number;
+  bool gone = false;
   // Up in well under a second on an idle machine; allow for a busy one.
   for (int waited = 0; waited < 20000;) {
     pollfd p{fds[0], POLLIN, 0};
@@ -62,26 +110,29 @@
     if (ready <= 0) continue;
     char c = 0;
     const ssize_t got = read(fds[0], &c, 1);
-    if (got <= 0) break;  // it closed the pipe: gone
+    if (got <= 0) {  // it closed the pipe
+      gone = true;
+      break;
+    }
     if (c == '\n') break;
     number += c;
   }
   close(fds[0]);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    Stop();
-    return "Xvfb did not come up with a " + screen + " screen";
+    const int status = EndServer(pid_);
+    pid_ = -1;
+    // Unless it went by itself, the status only tells of our own signal.
+    const std::string why = gone ? HowItEnded(status) : "it ran but gave no display number";
+    const std::string words = log ? LastWords(log.get()) : "";
+    return "Xvfb did not come up with a " + screen + " screen: " + why +
+           (words.empty() ? "" : "; it wrote: " + words);
   }
   display_ = ":" + number;
   return "";
 }
 
 void XServer::Stop() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) EndServer(pid_);
   pid_ = -1;
   display_.clear();
 }
